Rendered items can carry a rect whose width or height is negative or, for text, whose height is zero, and painting goes wrong for them. Multi-line text without a line height runs upwards in reverse order when the height is negative, and its lines land on top of each other when the height is zero. An image with a negative side does not keep to its rect. Text, fills, rectangles, ellipses and images should cover the same area whichever corner the rect starts from, with text lines readable from the upper edge down. Line items must keep their direction, and ordinary rects must paint as they do now.

The weak spot is that painting takes `item.rect` as it stands and assumes a positive width and height. `QRectF` does not promise that: a rect built from two corners in the other order has a negative width or height, and its `left()` and `top()` then name the right or lower edge. `RenderedItem` is plain data and nothing in it rules such a rect out, so the painter is the place that has to give it a meaning.

Text shows the problem most clearly. When `lineHeight` is not positive, `paintText` uses `item.rect.height() / lines.size()` as the distance between lines. Take "Total\nNet\nTax" with a rect at 100, 500, 300 wide and -90 high. The quotient is -30, so the line tops are 500, 470 and 440, and the text reads from bottom to top. With a height of 0 the quotient is 0, and all three lines are drawn at 500, one over the other.

Images go wrong in another way. As I understand `QPainter::drawImage`, a negative target width or height counts as not given, and the image's own size is used in its place. A rect at 600, 200 with width -400 and height 300 should fill the area from x 200 to 600. Instead, an image 1200 pixels wide probably starts at 600 and runs 1200 page units to the right, which is 120 mm.

The cure for the negative cases is `QRectF::normalized()`, which swaps the edges where a side is negative and returns any other rect unchanged. I take it once in `paintItem`, as `box`, and use it for fills, rectangles, ellipses and images. Some `QPainter` calls probably normalise by themselves, rounded rectangles and ellipses among them, but using the same box for every shape means the result does not depend on which call or paint engine does so. Guarding only the image call would leave that question open for plain rectangles and fills.

Line items must stay out of this. Their rect is not an area but two end points, drawn from `topLeft()` to `bottomRight()`. A line from 0, 10 to 10, 0 has a height of -10, and normalising it would give a line from 0, 0 to 10, 10, which is the mirror image. For that reason I neither normalise in one sweep before the switch nor alter the item itself, and a comment beside `box` records why.

For text, `paintText` normalises too and counts lines from the upper edge of the box. The first example then has a box from 410 to 500, a step of 30, and line tops at 410, 440 and 470. An inverted rect with a positive `lineHeight` also moves: with a line height of 40 its tops are 500, 540 and 580 today, below the area, and become 410, 450 and 490. A negative width matters as well, since left and right alignment should refer to the real left and right edges.

Normalising does not help a height of zero, because there is nothing to divide. Skipping such text would lose content, so I fall back to the font's own line spacing from `QFontMetricsF`. The item's font has its size in pixels, which are page units here, so the spacing comes out in the same units as the rect. If that spacing is 40, the flat example gets tops at 500, 540 and 580. A small helper, `lineStep`, holds the order of choice: the given line height, then the share of the box, then the font. The first two give the present values for upright rects.

Tests should paint an image, a fill, a rectangle and an ellipse once with an upright rect and once with the same area inverted, and compare the results. For text they should check that an inverted rect matches its upright twin, and that two lines in a flat rect leave ink at different heights. A rising line should still rise. Other code that reads the rect of a text item, such as search highlighting, still has to be checked for the same assumption.

@@ -1,8 +1,25 @@
 #include "pagepainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace LimeReport {
+
+namespace {
+
+// The distance between line tops. An item that gives none spreads its lines over its
+// box; a box without height has nothing to spread them over, and there the font's own
+// line spacing keeps them apart.
+qreal lineStep(const RenderedItem& item, const QRectF& box, int lineCount)
+{
+    if (item.lineHeight > 0)
+        return item.lineHeight;
+    if (box.height() > 0)
+        return box.height() / lineCount;
+    return QFontMetricsF(item.font).lineSpacing();
+}
+
+} // namespace
 
 // The painter's state is kept once around the page rather than around each item: each
 // item sets what it draws with, and a PDF then holds one pen or colour change where
@@ -16,14 +33,15 @@
     painter->restore();
 }
 
-// Lines were broken at render time; each is drawn where the layout put it.
+// Lines were broken at render time; each is drawn where the layout put it, counted from
+// the upper edge of the rect whichever corner that starts from.
 void PagePainter::paintText(QPainter* painter, const RenderedItem& item)
 {
     const QStringList lines = item.text.split(QLatin1Char('\n'));
-    const qreal height = item.lineHeight > 0 ? item.lineHeight : item.rect.height() / lines.size();
+    const QRectF box = item.rect.normalized();
+    const qreal height = lineStep(item, box, lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-        const QRectF line(item.rect.left(), item.rect.top() + i * height, item.rect.width(),
-                          height);
+        const QRectF line(box.left(), box.top() + i * height, box.width(), height);
         painter->drawText(line, item.flags | Qt::TextDontClip, lines.at(i));
     }
 }
@@ -33,6 +51,9 @@
     painter->setOpacity(item.opacity);
     QPen pen(item.color, item.penWidth, item.penStyle);
     pen.setCapStyle(Qt::SquareCap);
+    // A shape covers the same area whichever corner its rect starts from. A line does
+    // not use this: its rect holds two end points, and swapping edges would mirror it.
+    const QRectF box = item.rect.normalized();
     switch (item.kind) {
     case RenderedItem::Text:
         painter->setFont(item.font);
@@ -40,7 +61,7 @@
         paintText(painter, item);
         break;
     case RenderedItem::Fill:
-        painter->fillRect(item.rect, QBrush(item.fillColor, item.brush));
+        painter->fillRect(box, QBrush(item.fillColor, item.brush));
         break;
     case RenderedItem::Line:
         painter->setPen(pen);
@@ -50,17 +71,17 @@
         painter->setPen(item.penStyle == Qt::NoPen ? QPen(Qt::NoPen) : pen);
         painter->setBrush(QBrush(item.fillColor, item.brush));
         if (item.radius > 0)
-            painter->drawRoundedRect(item.rect, item.radius, item.radius);
+            painter->drawRoundedRect(box, item.radius, item.radius);
         else
-            painter->drawRect(item.rect);
+            painter->drawRect(box);
         break;
     case RenderedItem::Ellipse:
         painter->setPen(item.penStyle == Qt::NoPen ? QPen(Qt::NoPen) : pen);
         painter->setBrush(QBrush(item.fillColor, item.brush));
-        painter->drawEllipse(item.rect);
+        painter->drawEllipse(box);
         break;
     case RenderedItem::Image:
-        painter->drawImage(item.rect, item.image);
+        painter->drawImage(box, item.image);
         break;
     }
 }
